The frame reader's tests never put input into the space from prepare() and commit() it, although that is how the reader takes bytes off a connection. Cover that path with small and large reads, including a control frame inside a fragmented message and a frame larger than the buffer, so that a fault there is noticed.

Reader has two ways in. feed() appends bytes that were received before the reader took over, or in tests, while the normal cycle after need_more is to call prepare(), read into the returned space, call commit() and then next() again. Near the buffer shrink check, the tests call prepare() but discard the pointer and size it returns, so no byte is written there. A fault in the returned space, or in how commit() counts bytes, could go unnoticed as long as feed() works.

I want a helper beside the existing ones that plays the part of the socket. It takes the stream and a maximum chunk size, copies at most that many bytes into the prepared space, commits the number actually copied, and drains events before the next read. Switching the existing helper from feed() to this cycle would be shorter, but it would take coverage away from feed(). I therefore keep both paths, and the opening comment should name the new helper too. string_view::copy suits this because it respects the size of the space and returns the count to commit.

The stream should put the most strain on the buffer: an unfinished text fragment "4", a ping "p", a final continuation of 70000 bytes, and then a text "3". With a 4096-byte buffer the continuation cannot fit at the configured size. The expected events are the ping, one message of 70001 bytes, and "3". A chunk size of 1 cuts the stream at every position, 1000 puts several frames into the first read, and 100000 exceeds the whole stream of 70035 bytes, so only the space from prepare() limits each read.

One edge case is prepare() returning no space while input remains. The loop would then never end, so the helper stops when nothing is copied. That cannot hide a fault: the last message needs the last byte of the stream, so stopping early leaves "3" out and the comparison fails. Printing the chunk size on failure shows which read pattern broke.

@@ -1,7 +1,7 @@
 /*
  * Builds raw WebSocket frames by hand and checks that a Reader turns them into the right messages,
  * control events and close codes, and that the server-side helpers give exact bytes. The builders
- * return byte strings, which go through read_all or straight into a Reader; events then drains it
+ * return byte strings, which go through read_all, read_chunks or straight into a Reader; events drains it
  * into Seen values that compare field by field. The builders use none of the library's own frame
  * writers, so the expected input does not depend on the code under test.
  */
@@ -83,6 +83,22 @@
   return events(r);
 }
 
+// Feeds the stream as socket reads do: up to `chunk` bytes at a time go into the space that prepare
+// returns, and the events are drained after each commit.
+std::vector<Seen> read_chunks(std::string_view bytes, std::size_t chunk) {
+  Reader r(100000, 4096);
+  std::vector<Seen> seen;
+  while (!bytes.empty()) {
+    const auto [space, size] = r.prepare();
+    const std::size_t n = bytes.substr(0, chunk).copy(space, size);
+    if (n == 0) break;  // no space: the events still to come will be missing from the result
+    r.commit(n);
+    bytes.remove_prefix(n);
+    for (const auto& e : events(r)) seen.push_back(e);
+  }
+  return seen;
+}
+
 TEST(WsFrame, ServerHeadersUseTheShortestLength) {
   // The explicit lengths are needed because the bytes contain NUL, where a string made from the
   // bare literal would end. 125 is the last size that fits the length byte itself; 126 needs the
@@ -141,6 +157,14 @@
   // The buffer that grew for the large frame shrinks back once it is consumed.
   r.prepare();
   EXPECT_EQ(r.buffer_size(), 4096u);
+}
+
+TEST(WsFrame, ReadsThroughPrepareAndCommit) {
+  const std::string big(70000, 'z');
+  const std::string bytes = text("4", false) + client_frame(0x89, "p") + continuation(big, true) + text("3");
+  const std::vector<Seen> expected = {{Kind::ping, "p"}, {Kind::message, "4" + big}, {Kind::message, "3"}};
+  // The last size is larger than the whole stream, so there only the prepared space limits a read.
+  for (std::size_t chunk : {1u, 1000u, 100000u}) EXPECT_EQ(read_chunks(bytes, chunk), expected) << chunk;
 }
 
 TEST(WsFrame, ProtocolViolationsAreErrorsWithTheirCloseCode) {
